Aligning a stack by phases keeps the Fourier transforms of all its images in memory at once, although each image is measured only against the one before it. That costs most for a file-backed stack, which is too large to hold comfortably, and whose frames are also fetched twice. Alignment should need one transform at a time and fetch each file-backed frame once, with unchanged shifts, log and aligned images. A stack that cannot be aligned should be refused at the first image that shows it, with the result holding whatever was measured until then.

AlignStackByPhases starts by walking the whole stack. For every image it calls PhaseAlignTransform, puts the transform in `owned` and a raw pointer to it in `transforms`. Only when the last image is done does it call MeasurePhaseAlignShifts, and `owned.clear()` comes after that call. So every transform of the stack is alive at the same moment.

The measurement does not need that. It takes the size, the reflections and their phases from the first transform, and then its loop reads `transforms[i]` for one `i` at a time. What passes from one image to the next is `previous` and `known`, which are small vectors with one entry per reflection. The transform of image 5 is of no use once image 6 is being measured.

Take 200 real frames of 2048 x 2048 pixels. At 4 bytes per pixel a frame is 16 MiB, and its complex transform at 8 bytes per pixel is 32 MiB. The present code holds 200 x 32 = 6400 MiB of transforms before it measures the first shift, while the aligned result itself takes only 3200 MiB. With one transform alive at a time, the same stack needs 32 MiB for transforms, leaving aside the working space of the transform itself.

The file-backed branch makes this worse. Such a stack stays in its file precisely because it is large, yet its transforms all go into memory. Afterwards a second loop calls `stack.GetImage(i)` again for every frame in order to copy it, so the 200 frames are requested 400 times. The copies are needed, because the shifts work on images in memory, but the second walk over the file is not.

I let the measurement ask for its transforms instead of receiving them all. The body of MeasurePhaseAlignShifts becomes MeasurePhaseAlignSource, which takes a count and a `TPhaseAlignSource`, a std::function that gives the transform for an index, or null with a message. The contract is narrow: each index is asked for once and in order, and a transform need only live until the next request. That is enough for a source to keep a single transform.

MeasurePhaseAlignShifts is declared for other files, so it keeps its signature and becomes a thin wrapper whose source returns `transforms[i]`. It has two null cases to preserve. A null first transform gives "There is no image to align", and a null later one gives "The images of the stack differ in size", because the loop tests `!t` together with the size. The wrapper's source sets those same two messages, and an empty vector is still answered by the count check.

One alternative is to call the existing function on pairs of neighbouring images. I reject it because the reflections are chosen from the first image it is given, so each pair would choose its own set, and the strong-peaks type could use different reflections from one pair to the next. The `known` bookkeeping for a reflection that an image lacks would also be lost between calls. Another alternative is a class with a method per image, but that would mean rearranging the whole loop body for no further gain.

Lifetimes need care, since a source may destroy the former transform when the next one is requested. The loop's `record` is local to one iteration, so it is gone before the next request. `firstRecord` would live until the end of the function, however. The record probably holds its own table and never returns to the image, but I would rather not depend on that, so I reset `firstRecord` before the loop, once the details have been logged and only the reflections in `refl` are needed.

In AlignStackByPhases the source is a lambda over one `transform` pointer. It resets that pointer before loading the next image, so two transforms are not held together. For a file-backed stack it also copies the frame into `aligned` while the frame is loaded, which makes the second loop unnecessary. The 200 frames are then requested 200 times, and memory grows to the 3200 MiB of copies plus one transform. A copy that `Add` refuses is still deleted and reported with the same text as now.

An in-memory stack keeps its present route: `aligned` stays null during the measurement, and the stack's copying constructor runs afterwards. I release the last transform before that copy, just as `owned.clear()` does today. Copying during the measurement would gain nothing here, because the images are already in memory, and a failed measurement would have paid for copies that nobody uses.

Failures come earlier. With a* = (8, 0) and b* = (16, 0) the determinant is 0. Today all 200 images are transformed before the answer "The lattice vectors are parallel: define the lattice again"; afterwards the same answer comes after one transform. If the third image differs in size from the first, the refusal comes after three transforms instead of 200. I still request the first transform ahead of the lattice test, so an untransformable first image keeps its own message even when the lattice is bad as well.

Two effects are visible to a caller, both only on failure. When a stack has several faults, the message names the one reached first: with parallel vectors and an untransformable fifth image, today's text is about image 5, and afterwards it is about the lattice. Also, `result` is untouched today when a transform fails, whereas it will be reset and hold what was measured before that image. Other measurement failures already leave it in that state, and the return value is null either way.

The numbers themselves should not move. Each transform is made by the same PhaseAlignTransform call on the same pixels, the loop does its arithmetic in the same order, and the "Shifting Image" lines are still written after the measurement succeeds. A stack with one image also works: the source is asked for index 0 only, which for a file-backed stack fills `aligned` with that one copy.

A test should align the same frames once in memory and once from a file, and compare `sumX`, `sumY`, the log and the pixels of both results. It should also pin the failure order, with parallel vectors on a stack whose later image has no pixels, and the two null cases of MeasurePhaseAlignShifts with their messages. The alignment window and the existing tests call AlignStackByPhases with the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "analysis/symmetry/PlaneGroupAnalysis.h"
 #include "image/TArray.h"
@@ -90,6 +91,12 @@
     *dy = y;
     return true;
 }
+
+// Where a measurement gets its transforms: image i of the series, or null
+// with a message. Each index is asked for once, in order, and a transform
+// need only live until the next one is asked for, so that a source can do
+// with a single transform in memory.
+using TPhaseAlignSource = std::function<TImage*(std::size_t i, QString* message)>;
 
 } // namespace
 
@@ -135,22 +142,28 @@
     return found;
 }
 
-bool MeasurePhaseAlignShifts(const std::vector<TImage*>& transforms, const TPhaseAlignLattice& l,
+namespace {
+
+// Measures the displacements of `count` images whose transforms come from the
+// source one after the other; stops at the first image that cannot be used.
+bool MeasurePhaseAlignSource(std::size_t count, const TPhaseAlignSource& transformOf, const TPhaseAlignLattice& l,
                              TPhaseAlignType type, bool details, TPhaseAlignResult* result, QString* message)
 {
     *result = TPhaseAlignResult{};
-    if (transforms.empty() || !transforms[0]) {
+    if (count == 0) {
         *message = QStringLiteral("There is no image to align");
         return false;
     }
+    TImage* first = transformOf(0, message);
+    if (!first)
+        return false;
     const double det = l.ax * l.by - l.ay * l.bx;
     if (!(std::fabs(det) > 1e-6 * std::hypot(l.ax, l.ay) * std::hypot(l.bx, l.by)) || det == 0.0) {
         *message = QStringLiteral("The lattice vectors are parallel: define the lattice again");
         return false;
     }
-    TImage& first = *transforms[0];
-    const int w = first.Width(), h = first.Height();
-    const std::unique_ptr<TPlaneGroupAnalysisData> firstRecord = PhaseAlignRecord(first, l);
+    const int w = first->Width(), h = first->Height();
+    std::unique_ptr<TPlaneGroupAnalysisData> firstRecord = PhaseAlignRecord(*first, l);
     std::vector<TPhaseAlignReflection> refl = PhaseAlignReflections(*firstRecord, l);
     // The details list every reflection found; the unit type then uses two of them.
     const std::vector<TPhaseAlignReflection> found = refl;
@@ -200,7 +213,9 @@
                                      double(firstRecord->Amplitude(r.h, r.k)), double(firstRecord->Phase(r.h, r.k)));
         }
     }
-    const std::size_t count = transforms.size();
+    // The source may drop the first transform at the next request: from here
+    // on only the phases of its reflections are needed.
+    firstRecord.reset();
     result->dx.assign(count, 0.0);
     result->dy.assign(count, 0.0);
     std::vector<double> previous(refl.size());
@@ -208,8 +223,10 @@
     for (std::size_t j = 0; j < refl.size(); ++j)
         previous[j] = refl[j].phase;
     for (std::size_t i = 1; i < count; ++i) {
-        TImage* t = transforms[i];
-        if (!t || t->Width() != w || t->Height() != h || !t->IsComplex()) {
+        TImage* t = transformOf(i, message);
+        if (!t)
+            return false;
+        if (t->Width() != w || t->Height() != h || !t->IsComplex()) {
             *message = QStringLiteral("The images of the stack differ in size");
             return false;
         }
@@ -271,43 +288,56 @@
     return true;
 }
 
+} // namespace
+
+bool MeasurePhaseAlignShifts(const std::vector<TImage*>& transforms, const TPhaseAlignLattice& l,
+                             TPhaseAlignType type, bool details, TPhaseAlignResult* result, QString* message)
+{
+    const auto transformOf = [&transforms](std::size_t i, QString* error) {
+        if (!transforms[i])
+            *error = i == 0 ? QStringLiteral("There is no image to align")
+                            : QStringLiteral("The images of the stack differ in size");
+        return transforms[i];
+    };
+    return MeasurePhaseAlignSource(transforms.size(), transformOf, l, type, details, result, message);
+}
+
 std::unique_ptr<TImageStack> AlignStackByPhases(TImageStack& stack, const TPhaseAlignLattice& lattice,
                                                 TPhaseAlignType type, bool details, TPhaseAlignResult* result,
                                                 QString* message)
 {
     const int count = stack.GetCount();
-    std::vector<std::unique_ptr<TImage>> owned;
-    std::vector<TImage*> transforms;
-    for (int i = 0; i < count; ++i) {
-        TImage* image = stack.GetImage(i);
-        std::unique_ptr<TImage> t = image ? PhaseAlignTransform(*image) : nullptr;
-        if (!t) {
-            *message = QStringLiteral("Image %1 of the stack could not be transformed").arg(i + 1);
+    // The shifts need images in memory. Those of a file-backed stack are
+    // copied while they are loaded for the measurement, so that each frame is
+    // read once; an in-memory stack is copied after it.
+    std::unique_ptr<TImageStack> aligned;
+    if (stack.IsFileBacked())
+        aligned = std::make_unique<TImageStack>();
+    // The transform being measured, the only one kept.
+    std::unique_ptr<TImage> transform;
+    const auto transformOf = [&](std::size_t i, QString* error) -> TImage* {
+        transform.reset();
+        TImage* image = stack.GetImage(int(i));
+        transform = image ? PhaseAlignTransform(*image) : nullptr;
+        if (!transform) {
+            *error = QStringLiteral("Image %1 of the stack could not be transformed").arg(i + 1);
             return nullptr;
         }
-        transforms.push_back(t.get());
-        owned.push_back(std::move(t));
-    }
-    if (!MeasurePhaseAlignShifts(transforms, lattice, type, details, result, message))
-        return nullptr;
-    owned.clear();
-    // A file-backed stack's copy would read the file again: the shifts need
-    // images in memory.
-    std::unique_ptr<TImageStack> aligned;
-    if (stack.IsFileBacked()) {
-        aligned = std::make_unique<TImageStack>();
-        for (int i = 0; i < count; ++i) {
-            TImage* image = stack.GetImage(i);
-            auto* copy = image ? new TImage(*image) : nullptr;
-            if (!copy || !aligned->Add(copy)) {
+        if (aligned) {
+            auto* copy = new TImage(*image);
+            if (!aligned->Add(copy)) {
                 delete copy;
-                *message = QStringLiteral("Image %1 of the stack could not be copied").arg(i + 1);
+                *error = QStringLiteral("Image %1 of the stack could not be copied").arg(i + 1);
                 return nullptr;
             }
         }
-    } else {
+        return transform.get();
+    };
+    if (!MeasurePhaseAlignSource(std::size_t(count), transformOf, lattice, type, details, result, message))
+        return nullptr;
+    transform.reset();
+    if (!aligned)
         aligned = std::make_unique<TImageStack>(&stack, static_cast<const TIntBox*>(nullptr));
-    }
     for (int j = 1; j < count; ++j) {
         const double sx = result->sumX[std::size_t(j)], sy = result->sumY[std::size_t(j)];
         // TImage::Shift(x, y) moves the picture by (-x, -y): the amounts
